Two address tests each spell out the same formula (base plus cluster and core index times their steps) over the ten table sections, in different shapes. One of them reports a mismatch without saying which cluster, core or section it belongs to. State the expected address once for both tests, keep every address check they make, and have a mismatch name the core and the section.

The address rule is written out twice. AddressesFromTheIndexes unpacks the three tables into base, coreStep and clusterStep and compares two cores, with the indexes folded into the expressions: one clusterStep and two coreStep for Core0, and one clusterStep alone for GlobalCore. The test of the two sample clusters has the same sum over d.tables[0], d.tables[1] and d.tables[2], inside three nested loops with the parallel arrays coreIndex and cores. A reader has to match the arrays by position and then recognise that both sums are the same rule.

The second form also reports badly. Its EXPECT_EQ streams no message, so a failure prints the expression with cores[k] and the two values, but not the values of c, k or s. With two clusters, three cores and ten sections, that leaves sixty candidates. The first form does stream s, and its two cores are on separate lines, so it is easier to trace.

I put the rule in one helper, expectIndexedAddresses, which takes a core record, the description and the two indexes, and loops over the ten sections. The indexes are int64_t, because coreIndex already has that type and because an index is a signed number in this format. Multiplying by the uint64_t table entries converts them to unsigned exactly as the present nested loop does, so the arithmetic stays the same. A helper that only returns the expected number would leave the section loop and the failure message in both tests. Moving the check into the helper means a failure points at the helper's line, so the message has to identify the caller's core. CoreInfo::getTargetId gives the cluster and core as two characters, and I stream it together with the section's position.

For Core0 in the first test, the present lines expect base + clusterStep + 2 * coreStep. The call with indexes 1 and 2 expects d.tables[0][s] + 1 * d.tables[2][s] + 2 * d.tables[1][s], which is the same value. For GlobalCore the core index is 0, so the core step drops out and the sum is again base plus one cluster step. In the second test, cluster index 1 and the global core's index 3 give the same sum as before. If its section at position 3 were wrong, today's output would not say so, while the new message reads "1x, section 3".

With the arrays gone, each core stands next to its own index in the call, so the k loop is no longer needed. The expected value still comes from the description that the test encodes, never from the parsed Platform, so the check stays independent of the reader under test. The helper uses EXPECT_EQ, so one wrong section does not hide the ones after it. No new test is needed: the two tests together still compare the same cores over the same ten sections.

@@ -30,6 +30,17 @@
 
 uint64_t indirect(const Platform& p, IndirectAddressType type, MS section) {
   return static_cast<uint64_t>(p.getIndirectAddress(type, section));
+}
+
+// The core's address in each of the ten table sections is base + cluster index
+// x cluster step + core index x core step, by the tables of the description.
+void expectIndexedAddresses(const Platform::CoreInfo& info, const hwtest::V3Description& d, int64_t clusterIndex,
+                            int64_t coreIndex) {
+  for (size_t s = 0; s < 10; ++s) {
+    EXPECT_EQ(info.getAddress(hwtest::kV3TableSections[s]),
+              d.tables[0][s] + clusterIndex * d.tables[2][s] + coreIndex * d.tables[1][s])
+        << info.getTargetId() << ", section " << s;
+  }
 }
 
 TEST(IndexedSectionedBlob, EveryFieldGoesToItsMember) {
@@ -146,12 +157,8 @@
   ASSERT_EQ(p.getClusters(), std::vector<Cluster>{Cluster::Cluster0});
   const auto& cluster = p.getClusterInfo(Cluster::Cluster0);
   ASSERT_EQ(cluster.getCores(), (std::vector<Core>{Core::Core0, Core::GlobalCore}));
-  for (size_t s = 0; s < 10; ++s) {
-    const MS section = hwtest::kV3TableSections[s];
-    const uint64_t base = d.tables[0][s], coreStep = d.tables[1][s], clusterStep = d.tables[2][s];
-    EXPECT_EQ(cluster.getCoreInfo(Core::Core0).getAddress(section), base + clusterStep + 2 * coreStep) << s;
-    EXPECT_EQ(cluster.getCoreInfo(Core::GlobalCore).getAddress(section), base + clusterStep) << s;
-  }
+  expectIndexedAddresses(cluster.getCoreInfo(Core::Core0), d, 1, 2);
+  expectIndexedAddresses(cluster.getCoreInfo(Core::GlobalCore), d, 1, 0);  // no record gives its index
   // Exactly the ten sections, each core owned by its cluster.
   for (Core core : cluster.getCores()) {
     EXPECT_EQ(cluster.getCoreInfo(core).getAddresses().size(), 10u);
@@ -170,16 +177,11 @@
   {
     const ParsedBlob parsed(hwtest::encodeV3(d).bytes());
     const Platform p = parsed.parse();
-    const int64_t coreIndex[] = {0, 1, 3};  // cores 1, 2, 0xfffe
-    const Core cores[] = {Core::Core0, Core::Core1, Core::GlobalCore};
     for (int c = 0; c < 2; ++c) {
       const auto& cluster = p.getClusterInfo(c == 0 ? Cluster::Cluster0 : Cluster::Cluster1);
-      for (int k = 0; k < 3; ++k) {
-        for (size_t s = 0; s < 10; ++s) {
-          EXPECT_EQ(cluster.getCoreInfo(cores[k]).getAddress(hwtest::kV3TableSections[s]),
-                    d.tables[0][s] + c * d.tables[2][s] + coreIndex[k] * d.tables[1][s]);
-        }
-      }
+      expectIndexedAddresses(cluster.getCoreInfo(Core::Core0), d, c, 0);
+      expectIndexedAddresses(cluster.getCoreInfo(Core::Core1), d, c, 1);
+      expectIndexedAddresses(cluster.getCoreInfo(Core::GlobalCore), d, c, 3);
     }
   }
   d.head.records = {{true, 0x20000, 3, {2}}, {false, 2, -1, {}}};
